The page PanelGrid shows can fall out of step with its dataset. Changing the grid size can leave the current record off the page. A model reset reads rows for the page the old data was on. After a deletion, panels can stay empty while unread rows remain, and an emptied panel keeps its old tooltip. When a move drops an insert nobody typed into, the page can miss the current record, and the touch signals give the row's old number. The page should hold the current record and be filled, and the signals should give the touched record's present row.

The grid makes a promise that its users rely on: the header states that the current record is always on the page shown. That matters because the selected panel is how a form shows the choice, and the comment in currentOnPage says that an add button records that same choice. So I look for the situations where the page, the rows read and the current record can separate, and I treat them as one problem.

The clearest case is a change of shape. At the end of rebuild, the pager receives its new page size, and that only realigns the first row to a multiple of the size. The current row plays no part in it. The new page is therefore built around the old first row, and the current record can easily lie further on.

Take eight panels, a first row of 0 and row 7 as the current row, then go to four panels. At present the first row stays at 0, the panels show rows 0 to 3, and refresh compares each of them with row 7, so no panel is selected. Once rebuild turns to the current row's page, the first row is 4, the panels show rows 4 to 7, and panel 3 is the selected one.

I could instead move the dataset to the first row of the new page, as paging does. I reject that, because changing the shape of the grid is a matter of display. Moving the dataset would post or drop a pending record as a side effect. Turning the page to the record leaves the data alone.

A model reset has a related weakness. The handler forgets the followed row, then reads and redraws for whatever page the pager was on, leaving a later report of the current row to correct it. Suppose a page of eight starts at row 40 and the model resets onto another open dataset with 200 rows whose current row is 0. rowsWanted gives 40 + 8 + 1, so 49 rows are requested for a page nobody wants. If the handler turns to row 0 first, it requests 9. I keep the reset of followed_ to -1, so a later report still turns the page as it does now.

Order matters when turning the page. The pager keeps its page within the rows it knows, and after a reset those counts may describe the old data. So the counts have to be refreshed before showRow is called. That pair of steps belongs in one small helper, used by the reset handler, rebuild and currentOnPage. The header does not change, so the helper is a free function in the anonymous namespace that takes the pager and the model. The counting step already exists in both readEnough and refresh, so I share it rather than write it a third time.

Deletion is the next case. The rowsRemoved signal only calls refresh, which updates the counts without reading. With eight panels, a first row of 0 and exactly eight rows read out of a longer result, deleting one row leaves seven known rows. The eighth panel is then disabled and drawn as empty, although the next row is waiting to be fetched. A later report with the same row number does not help, since such a report is deliberately taken as no reason to turn or read.

The remedy is to read when the page's last panel has no row and the model can still fetch. I do not want to do that directly inside rowsRemoved, because the dataset is probably still in the middle of its deletion at that moment, and fetching would report inserted rows inside the report of removed ones. Queuing the read on the event loop lets the deletion finish first. The immediate refresh stays, so the removed row disappears at once and the gap fills shortly after. Several deletions in a row may queue several reads, but once the first has read far enough, the following ones have nothing left to fetch.

An emptied panel also has a leftover. The branch for a panel with no row clears its text, its enabled state and its selection, but not the tooltip that the other branch sets to the same text. Qt still shows tooltips on disabled widgets, so a dotted outline can describe a record that has gone. Clearing the tooltip there settles it.

The last case comes from the model's contract: moving the dataset first posts a pending edit, but drops an insert nobody typed into. The inserted record has a row of its own, so when it goes, each later row moves down by one. In currentOnPage only a refused move brings the page back to the current row. A successful move is assumed to end on the row requested, which probably does not hold after a drop. If the blank record is row 7 and the page turned to starts at row 8, the record that was row 8 becomes row 7. That is the number already followed, so no turn follows, and the current record can be off the page.

Turning to the current row after any move covers both outcomes. When the move succeeds normally, the current row is the first row of the page and the turn changes nothing. When it is refused, the result is the one given today. I considered asking for the requested row number a second time after a drop, but that would skip the record that was going to open the page, so I prefer to show the record actually reached.

The touch handler has the same assumption. It takes the row before the move and emits that number afterwards. With an untouched insert at row 3 and a touch on row 4, the record touched ends up at row 3 if the model follows it, yet panelTouched carries 4 and a listener reading that row gets its neighbour. Reading currentRow after the move gives 3. With no insert pending, the two numbers are equal, so listeners receive what they receive now. The wasCurrent test must still be made before the move, for the reason its comment gives.

Tests should pin the shape change with the current row at 7 and the panels going from eight to four, checking both the first row and the selected panel. Another should delete from a page whose result is not wholly read, let the event loop run, then check that the last panel has text again. A third should delete the last row of a fully read result and check that the emptied panel has no tooltip. For the touch, a test should begin an insert, type nothing, touch a later panel and compare the emitted row with the model's current row.

What I still have to check is how DataSetModel follows a record through a dropped insert. The new code does not depend on the answer, because it asks the model where it ended up instead of predicting it. The comments on resets and removed rows must change with the behaviour, as must the overview at the top of the file, since it says that removed rows simply redraw the panels.

@@ -1,10 +1,13 @@
 /*
  * PanelGrid shows a dataset's rows, through a read-only DataSetModel, as a page of touch panels in
  * columns by rows, with up and down buttons to turn pages. PanelPager holds only numbers and maps
- * panels to rows: page size, rows known, whether more can be read, and the page's first row. Model
- * resets, inserted or removed rows and data changes redraw the panels. A change of current row
- * turns to that row's page. Turning a page first reads its rows and moves the current record onto
- * it; touching a panel makes its row current.
+ * panels to rows: page size, rows known, whether more can be read, and the page's first row.
+ * Inserted or removed rows and data changes redraw the panels; when removed rows leave panels empty
+ * while more rows can be read, those are read soon after. A model reset, a change of the grid's
+ * size or a change of current row turns to the current row's page. Turning a page first reads its
+ * rows and moves the current record onto it; touching a panel makes its row current. Either move
+ * may drop an insert nobody typed into, which shifts the rows after it: the page and the signals
+ * go by the row the model ends on, not by the row asked for.
  */
 #include "platform/widgets/panel_grid.h"
 
@@ -170,6 +173,28 @@
 // --- grid -----------------------------------------------------------------------
 
 namespace {
+
+// Brings the pager's counts up to date with the model, without reading rows.
+void countRows(PanelPager& pager, const DataSetModel& model)
+{
+    pager.setRows(model.rowCount(), model.canFetchMore(QModelIndex()));
+}
+
+// Turns to the page of the model's current row; with no current row the page stays. The rows are
+// counted first, since showRow keeps the page within the rows the pager knows, and those may date
+// from before the change being handled.
+void turnToCurrentRow(PanelPager& pager, const DataSetModel& model)
+{
+    countRows(pager, model);
+    pager.showRow(model.currentRow());
+}
+
+// Whether the page has empty panels that rows not read yet could fill. Rows fill a page in order,
+// so its last panel tells for all of them.
+bool pageLacksRows(const PanelPager& pager, const DataSetModel& model)
+{
+    return pager.rowOfPanel(pager.pageSize() - 1) < 0 && model.canFetchMore(QModelIndex());
+}
 
 QIcon arrowIcon(bool up)
 {
@@ -236,14 +261,31 @@
 
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         // Forgetting the followed row makes the next current-row report turn to its page, even if
-        // the number is unchanged. The first page's rows are read before the redraw.
+        // the number is unchanged.
         followed_ = -1;
+        // The page the old rows were on means nothing for the new ones: the current row's page is
+        // turned to first, so that only the rows it needs are read before the redraw.
+        turnToCurrentRow(pager_, *model_);
         readEnough();
         refresh();
     });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        // The rows gone leave the panels at once.
+        refresh();
+        if (!pageLacksRows(pager_, *model_))
+            return;
+        // The rows that fill the page again are read from the event loop, not from here: the
+        // dataset may still be in the middle of the deletion it reports.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                readEnough();
+                refresh();
+            },
+            Qt::QueuedConnection);
+    });
     // These only redraw; they read no further rows.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &PanelGrid::refresh);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, &PanelGrid::refresh);
     connect(model_, &QAbstractItemModel::dataChanged, this, &PanelGrid::refresh);
     connect(model_, &DataSetModel::currentRowChanged, this, &PanelGrid::followCurrent);
     rebuild();
@@ -323,6 +365,9 @@
     }
     // One page holds every panel; setting the size realigns the first row to a multiple of it.
     pager_.setPageSize(columns_ * rows_);
+    // That page is built around the old first row and may miss the current one: from 8 panels to
+    // 4 with row 7 current, it would show rows 0 to 3. The page turns, the dataset does not move.
+    turnToCurrentRow(pager_, *model_);
     readEnough();
     refresh();
 }
@@ -332,13 +377,13 @@
     model_->fetchUpTo(pager_.rowsWanted());
     // The pager learns how many rows are known and whether more remain, after reading as far as it
     // asked.
-    pager_.setRows(model_->rowCount(), model_->canFetchMore(QModelIndex()));
+    countRows(pager_, *model_);
 }
 
 void PanelGrid::refresh()
 {
     // Counts are brought up to date without reading more rows.
-    pager_.setRows(model_->rowCount(), model_->canFetchMore(QModelIndex()));
+    countRows(pager_, *model_);
     const int current = model_->currentRow();
     for (int i = 0; i < int(panels_.size()); ++i) {
         TouchPanel* p = panels_[size_t(i)];
@@ -346,6 +391,8 @@
         // A panel with no row is cleared, disabled and unselected, and draws as a dotted outline.
         if (row < 0) {
             p->setText(QString());
+            // A disabled widget still shows its tooltip, here that of a row no longer on it.
+            p->setToolTip(QString());
             p->setEnabled(false);
             p->setSelected(false);
             continue;
@@ -418,8 +465,12 @@
     // on it.
     if (first >= model_->rowCount() || pager_.panelOfRow(model_->currentRow()) >= 0)
         return;
-    if (!model_->setCurrentRow(first))
-        pager_.showRow(model_->currentRow());  // the move was refused: back to the current row's page
+    // The page then goes by where the model ends, whatever the move did. Done as asked, that is
+    // this page. Refused, it is the page of the row that stays current. And when the move dropped
+    // an insert nobody typed into, the rows after it are one lower, so the record reached may be
+    // the last of the page before.
+    model_->setCurrentRow(first);
+    turnToCurrentRow(pager_, *model_);
 }
 
 void PanelGrid::touched(int panel)
@@ -430,10 +481,13 @@
     // A panel with no row, or a move the model refuses, emits nothing.
     if (row < 0 || !model_->setCurrentRow(row))
         return;
-    emit panelTouched(row);
+    // The move may have dropped an insert nobody typed into, which lowers the rows after it by
+    // one: listeners get the row the touched record has now, not the one it was touched at.
+    const int now = model_->currentRow();
+    emit panelTouched(now);
     // A listener can tell a touch that selects a row from a touch on the row already selected.
     if (wasCurrent)
-        emit currentPanelTouched(row);
+        emit currentPanelTouched(now);
 }
 
 }  // namespace varen::widgets
